The layout of the bus list is spelled out several times over. The order of the types, the count that belongs to each type and the index its numbering starts from are repeated in the sort, the lookups by type, the naming and the slot lookups for audio, effect and synth buses. If someone changes one of them and misses another, a lookup returns the wrong bus or a wrong port without any error. Please have these operations draw those three facts from one shared description. Bus names, indexes, list order, lookup results and slots must stay exactly as they are today.

The list has a fixed layout: preview, main, audio, effect, synth. Today `BusList_Rank` states that order as a switch returning 0 to 5, and the typed lookups state it again as arithmetic. `Project_GetAudioBus` adds 2 to skip the preview and main buses, `Project_GetFxBus` adds the audio count and 2, and `Project_GetSoftSynthBus` adds the audio and effect counts and 2. Nothing ties the switch to these sums, so the compiler has no objection when they disagree.

The start of the numbering is scattered in the same way. `Project_NameAndSortBuses` increments `audio` before using it, so audio indexes begin at 1, while effects and synths increment after use and begin at 0. `Project_GetBusByType` and `Project_GetBusForIndex` undo that with `n - 1`, and `Project_GetBusSlot` undoes it again with `index >= 1` and `index - 1`. That makes four functions that have to agree about a single number.

The consequence of a mismatch is what makes this worth fixing. Suppose a type is given another rank and the sums are left alone. The sort still succeeds and the lookups still return valid pointers, but to buses of another type. The undo code resolves its buses through `Project_GetBusByType` with a stored type and index, so it would probably apply an undo step to the wrong bus, and no failure code would point at the cause.

I therefore want a small constant table, `kBusListKinds`, with one row per known type in list order. A row holds the type, the entry of `busCounts` that counts it, and the first index of its numbering. The position of a row is the rank, so the order is written once. Preview and main have no count in the configuration, so their rows carry -1 as the count entry and count as one bus each. That one bus each is exactly what the literal 2 stands for today.

`BusList_Rank` becomes a search through the rows. A type that is not in the table gets the number of rows, which is 5, the same value the present default case returns. Such buses therefore still sort behind the known ones. `BusList_Count` answers 0 for them, which means `BusList_Find` cannot find one by accident.

`BusList_Find` replaces the three sums. It checks `n` against the count of the type, then adds the counts of all rows before it. Take 3 audio buses, 2 effect buses and 1 synth, and ask for synth 0. The present code computes 3 + 2 + 0 + 2, which is position 7. The new code starts at 0 and adds 1 for preview, 1 for main, 3 and 2, which is also 7. Effect 0 comes out at position 5 both ways.

I considered scanning the list for the nth bus whose `GetBusType` matches, which would need no counts at all. It would also give different answers while the list and the configuration disagree, because today the counts limit the lookups. Some callers may depend on that limit during a rebuild, and this would have to be checked first. Keeping the arithmetic and changing only where its terms come from avoids the question.

Replacing the literals with named constants was the other obvious option. That would explain the 2 and the 1, but the order of the types would still exist both in the switch and in each sum. The table gets rid of the second statement instead of giving it a name.

Preview and main go through the same helper with `n` equal to 0. `Project_GetMainBus` has an explicit test for fewer than two buses today. I can drop it, because the helper asks `Project_GetBus` for position 1, and the bounds check there already returns null when the list holds fewer than two. A null project still gives null in both functions, since the counts of these two rows do not read the configuration and `Project_GetBus` handles the null.

`Project_GetBusByType` keeps its two special rules. The main bus ignores `n`, so it is handled first, and a preview bus is still not found this way, which the test for a counted type takes care of. For the others the first index from the row is subtracted: audio index 1 becomes 0 and finds the first audio bus, while audio index 0 becomes -1 and yields null. `Project_GetBusForIndex` can then pass its `n` on unchanged and only choose between main and audio.

In the naming loop, one array of counters indexed by rank replaces the three separate variables. The index of a bus is the first index of its row plus the number of buses of that type already named. The first audio bus gets 1 + 0 and the name "Bus A", and the second effect bus gets 0 + 1 and the name "FX 2", as today. The texts themselves stay in the switch, because each type builds its name differently and they are needed nowhere else.

Two details of that loop are easy to lose. A bus of an unknown type is skipped before `SetName` and `SetUserValue`, so it keeps its name and user value. And if the list ever holds two preview buses, both receive -1 today, so preview and main must not be counted up; their `n` stays at 0 for that reason.

For slots, the three functions for audio, effect and synth keep both bounds, the configured count and the table size, and only the source of the count changes. `Project_GetBusSlot` subtracts the first index in unsigned arithmetic. An audio bus with index 1 gives 0 and reads `busPorts[0]`, as before. An audio bus whose index is 0 gives -1 today through the `index >= 1` test; now 0 minus 1 wraps to 0xFFFFFFFF, which fails the table bound and gives -1 again. A negative effect or synth index is refused in the same way. Main and preview do not use the subtracted value at all.

The tests should pin down the results rather than the table. A list in mixed order with 3 audio buses, 2 effect buses and 1 synth should come out with the same positions, names and indexes, and each of those buses should be found again by feeding `Bus_GetIndex` into `Project_GetBusByType`. I would add an audio bus with index 0 to the slot checks, an unknown type that keeps its name, and a list with only a preview bus, where the main lookup must give null. The existing expectation that `Project_GetBusForIndex` with 1 equals the bus at position 2 holds without change.

@@ -13,21 +13,55 @@
 // right only while the list is sorted and agrees with those counts. Project_GetBusSlot goes the
 // other way, from a bus's stored index to its entry in the port tables.
 const _tmixerprops& BusList_Props(tKVPROJECT* p) { return p->audioConfig.props; }
-DWORD BusList_Audio(tKVPROJECT* p) { return BusList_Props(p).busCounts[0]; }
-DWORD BusList_Effects(tKVPROJECT* p) { return BusList_Props(p).busCounts[1]; }
-DWORD BusList_Synths(tKVPROJECT* p) { return BusList_Props(p).busCounts[2]; }
-
+
+// The layout of the list: one row per known bus type, in list order. The sort, the naming, the
+// lookups and the slots all take the order, the counts and the numbering from these rows.
+struct BusList_Kind {
+  EBUSTYPE type;
+  // The entry of busCounts for this type; -1 for a type with a single bus, which has no count.
+  int countSlot;
+  // The index Bus_GetIndex reports for the first bus of this type.
+  LONG firstIndex;
+};
+
+constexpr BusList_Kind kBusListKinds[] = {
+    {KVBUS_PREVIEW, -1, -1},
+    {KVBUS_MAIN, -1, 0},
+    // "Bus A" has index 1, so 0 stays free for the main bus. "FX 1" and "Synth 1" have index 0.
+    {KVBUS_AUDIO, 0, 1},
+    {KVBUS_EFFECT, 1, 0},
+    {KVBUS_SYNTH, 2, 0},
+};
+constexpr int kBusListKindCount = static_cast<int>(sizeof(kBusListKinds) / sizeof(kBusListKinds[0]));
+
+// The row of a type. Other types give kBusListKindCount and so sort behind the known ones, where
+// they cannot shift the positions the lookups compute.
 int BusList_Rank(EBUSTYPE type) {
-  switch (type) {
-    case KVBUS_PREVIEW: return 0;
-    case KVBUS_MAIN: return 1;
-    case KVBUS_AUDIO: return 2;
-    case KVBUS_EFFECT: return 3;
-    case KVBUS_SYNTH: return 4;
-    // Other types sort behind the known ones, where they cannot shift the positions the lookups
-    // compute.
-    default: return 5;
-  }
+  int rank = 0;
+  while (rank < kBusListKindCount && kBusListKinds[rank].type != type) ++rank;
+  return rank;
+}
+
+const BusList_Kind* BusList_FindKind(EBUSTYPE type) {
+  const int rank = BusList_Rank(type);
+  return rank < kBusListKindCount ? &kBusListKinds[rank] : nullptr;
+}
+
+// The number of buses of a type by the configuration; 0 for a type without a row.
+DWORD BusList_Count(tKVPROJECT* p, EBUSTYPE type) {
+  const BusList_Kind* kind = BusList_FindKind(type);
+  if (!kind) return 0;
+  return kind->countSlot < 0 ? 1u : BusList_Props(p).busCounts[kind->countSlot];
+}
+
+// Bus `n` of a type, counted from 0. The buses of all earlier rows come before it: with 3 audio
+// and 2 effect buses the first effect bus is at position 5 and the first soft synth at 7.
+IKVMixerIn* BusList_Find(tKVPROJECT* p, EBUSTYPE type, LONG n) {
+  if (n < 0 || static_cast<DWORD>(n) >= BusList_Count(p, type)) return nullptr;
+  const int rank = BusList_Rank(type);
+  DWORD position = static_cast<DWORD>(n);
+  for (int i = 0; i < rank; ++i) position += BusList_Count(p, kBusListKinds[i].type);
+  return Project_GetBus(p, static_cast<LONG>(position));
 }
 
 std::u16string BusList_Number(DWORD n) {
@@ -58,43 +92,33 @@
   return static_cast<IKVMixerIn**>(list->items)[n];
 }
 
-IKVMixerIn* Project_GetPreviewBus(tKVPROJECT* p) { return Project_GetBus(p, 0); }
-IKVMixerIn* Project_GetMainBus(tKVPROJECT* p) { return Project_GetBusListCount(p) < 2 ? nullptr : Project_GetBus(p, 1); }
+IKVMixerIn* Project_GetPreviewBus(tKVPROJECT* p) { return BusList_Find(p, KVBUS_PREVIEW, 0); }
+IKVMixerIn* Project_GetMainBus(tKVPROJECT* p) { return BusList_Find(p, KVBUS_MAIN, 0); }
 
 IKVMixerIn* Project_GetAudioBus(tKVPROJECT* p, LONG n) {
-  // The 2 skips the preview and main buses: with 3 audio buses, n = 2 is list position 4.
-  return (n < 0 || static_cast<DWORD>(n) >= BusList_Audio(p)) ? nullptr : Project_GetBus(p, n + 2);
+  return BusList_Find(p, KVBUS_AUDIO, n);
 }
 
 IKVMixerIn* Project_GetFxBus(tKVPROJECT* p, LONG n) {
-  if (n < 0 || static_cast<DWORD>(n) >= BusList_Effects(p)) return nullptr;
-  // Effect buses follow the audio buses, so with 3 audio buses the first effect bus is at position
-  // 5.
-  return Project_GetBus(p, static_cast<LONG>(BusList_Audio(p)) + n + 2);
+  return BusList_Find(p, KVBUS_EFFECT, n);
 }
 
 IKVMixerIn* Project_GetSoftSynthBus(tKVPROJECT* p, LONG n) {
-  if (n < 0 || static_cast<DWORD>(n) >= BusList_Synths(p)) return nullptr;
-  // With 3 audio and 2 effect buses the first soft synth is at position 7.
-  return Project_GetBus(p, static_cast<LONG>(BusList_Audio(p) + BusList_Effects(p)) + n + 2);
-}
-
-// `n` is the index Bus_GetIndex reports. Audio buses count from 1 there, hence n - 1; an audio
+  return BusList_Find(p, KVBUS_SYNTH, n);
+}
+
+// `n` is the index Bus_GetIndex reports, so the first index of the type is taken off; an audio
 // index of 0 becomes -1 and yields null. The main bus ignores `n`, and a preview bus is not found
 // this way.
 IKVMixerIn* Project_GetBusByType(tKVPROJECT* p, EBUSTYPE type, LONG n) {
-  switch (type) {
-    case KVBUS_MAIN: return Project_GetMainBus(p);
-    case KVBUS_AUDIO: return Project_GetAudioBus(p, n - 1);
-    case KVBUS_EFFECT: return Project_GetFxBus(p, n);
-    case KVBUS_SYNTH: return Project_GetSoftSynthBus(p, n);
-    default: return nullptr;
-  }
+  if (type == KVBUS_MAIN) return Project_GetMainBus(p);
+  const BusList_Kind* kind = BusList_FindKind(type);
+  return (kind && kind->countSlot >= 0) ? BusList_Find(p, type, n - kind->firstIndex) : nullptr;
 }
 
 IKVMixerIn* Project_GetBusForIndex(tKVPROJECT* p, LONG n) {
   // One numbering for both types: 0 is the main bus, 1 the first audio bus.
-  return n == 0 ? Project_GetMainBus(p) : Project_GetAudioBus(p, n - 1);
+  return Project_GetBusByType(p, n == 0 ? KVBUS_MAIN : KVBUS_AUDIO, n);
 }
 
 BOOL Project_ContainsBus(tKVPROJECT* p, IKVMixerIn* bus) {
@@ -126,37 +150,36 @@
   std::stable_sort(items, items + list->count, [](IKVMixerIn* a, IKVMixerIn* b) {
     return BusList_Rank(a->GetBusType()) < BusList_Rank(b->GetBusType());
   });
-  DWORD audio = 0, effect = 0, synth = 0;
+  // How many buses of each row have been named so far.
+  DWORD named[kBusListKindCount] = {};
   for (LONG i = 0; i < list->count; ++i) {
     IKVMixerIn* bus = items[i];
+    const int rank = BusList_Rank(bus->GetBusType());
+    // A bus of another type keeps its name and user value.
+    if (rank == kBusListKindCount) continue;
+    const BusList_Kind& kind = kBusListKinds[rank];
+    // Preview and main buses are not numbered, so their n stays 0.
+    const DWORD n = kind.countSlot < 0 ? 0u : named[rank]++;
+    const LONG index = kind.firstIndex + static_cast<LONG>(n);
     std::u16string name;
-    LONG index = 0;
-    switch (bus->GetBusType()) {
+    switch (kind.type) {
       case KVBUS_MAIN: {
         const EMIXERTYPE mixer = BusList_Props(p).mixerType;
         name = mixer == KVMIXER_STEREO ? u"Master" : mixer == KVMIXER_SURROUND ? u"Surround Master" : u"Unknown Master";
         break;
       }
       case KVBUS_AUDIO:
-        name = std::u16string(u"Bus ") + BusList_Letter(audio);
-        // Counted up before use, so "Bus A" gets index 1 and 0 stays free for the main bus.
-        // Effects and synths count up after use: "FX 1" has index 0.
-        index = static_cast<LONG>(++audio);
+        name = std::u16string(u"Bus ") + BusList_Letter(n);
         break;
       case KVBUS_EFFECT:
-        name = u"FX " + BusList_Number(effect + 1);
-        index = static_cast<LONG>(effect++);
+        name = u"FX " + BusList_Number(n + 1);
         break;
       case KVBUS_SYNTH:
-        name = u"Synth " + BusList_Number(synth + 1);
-        index = static_cast<LONG>(synth++);
+        name = u"Synth " + BusList_Number(n + 1);
         break;
       case KVBUS_PREVIEW:
         name = u"Preview";
-        index = -1;
-        break;
-      // Skips the two calls below, so a bus of another type keeps its name and user value.
-      default: continue;
+        break;
     }
     bus->SetName(name.c_str());
     // Widened with its sign, so the preview bus's -1 reads back as -1 from the pointer-sized
@@ -185,27 +208,34 @@
 LONG Project_GetAudioBusSlot(tKVPROJECT* p, DWORD index) {
   // The count is checked as well as the table size, since entries past the count may hold old
   // ports.
-  return (index < BusList_Audio(p) && index < KVMIXERPROPS_PORTSLOTS) ? BusList_Props(p).busPorts[index] : -1;
+  if (index >= BusList_Count(p, KVBUS_AUDIO) || index >= KVMIXERPROPS_PORTSLOTS) return -1;
+  return BusList_Props(p).busPorts[index];
 }
 LONG Project_GetFxBusSlot(tKVPROJECT* p, DWORD index) {
-  return (index < BusList_Effects(p) && index < KVAUDIOCONFIG_FXBUSSLOTS) ? p->audioConfig.fxBusPorts[index] : -1;
+  if (index >= BusList_Count(p, KVBUS_EFFECT) || index >= KVAUDIOCONFIG_FXBUSSLOTS) return -1;
+  return p->audioConfig.fxBusPorts[index];
 }
 LONG Project_GetSoftSynthSlot(tKVPROJECT* p, DWORD index) {
-  return (index < BusList_Synths(p) && index < KVAUDIOCONFIG_SYNTHSLOTS) ? p->audioConfig.synthPorts[index] : -1;
+  if (index >= BusList_Count(p, KVBUS_SYNTH) || index >= KVAUDIOCONFIG_SYNTHSLOTS) return -1;
+  return p->audioConfig.synthPorts[index];
 }
 LONG Project_GetPreviewSlot(tKVPROJECT* p) { return p->audioConfig.previewPort; }
 
 LONG Project_GetBusSlot(tKVPROJECT* p, IKVMixerIn* bus) {
   if (!bus) return -1;
-  const LONG index = Bus_GetIndex(bus);
-  switch (bus->GetBusType()) {
+  const EBUSTYPE type = bus->GetBusType();
+  const BusList_Kind* kind = BusList_FindKind(type);
+  if (!kind) return -1;
+  // The port tables start at 0: the audio bus with index 1 reads busPorts[0]. An index below the
+  // first one wraps to a number past the end of every table, which gives -1.
+  const DWORD n = static_cast<DWORD>(Bus_GetIndex(bus)) - static_cast<DWORD>(kind->firstIndex);
+  switch (type) {
     // Channel 0 stands for the whole bus, so a surround main bus answers with the port of its
     // first pair.
     case KVBUS_MAIN: return Project_GetMainSlot(p, 0);
-    // Audio indexes start at 1 but the table at 0: the bus with index 1 reads busPorts[0].
-    case KVBUS_AUDIO: return index >= 1 ? Project_GetAudioBusSlot(p, static_cast<DWORD>(index - 1)) : -1;
-    case KVBUS_EFFECT: return index >= 0 ? Project_GetFxBusSlot(p, static_cast<DWORD>(index)) : -1;
-    case KVBUS_SYNTH: return index >= 0 ? Project_GetSoftSynthSlot(p, static_cast<DWORD>(index)) : -1;
+    case KVBUS_AUDIO: return Project_GetAudioBusSlot(p, n);
+    case KVBUS_EFFECT: return Project_GetFxBusSlot(p, n);
+    case KVBUS_SYNTH: return Project_GetSoftSynthSlot(p, n);
     case KVBUS_PREVIEW: return Project_GetPreviewSlot(p);
     default: return -1;
   }
